Snag models come in heights up to 60 feet, but their shape does not change with height. A tall stump is a bare trunk with one branch stub near the top, always on the same side. A tall weed blade is a single flat tapering strip from floor to tip. In deep water both look like stretched copies of the short ones.

Tall stumps should carry more branch stubs down the trunk, on different sides, and long blades should bend on their way up. Short models keep their present shape, and nothing may reach outside a snag's present footprint.

The need comes from how the two model builders use `height`. `stumpModel` passes exactly three boxes to `joinedBoxes`: the trunk, the root flare and one branch stub at `height * 0.8f`. `addBlade` pushes four vertices per blade, two at the floor and two at the tip. In both functions, a taller model is the same few shapes pulled longer, so a tall snag has no form between its foot and its top.

Model heights run from one `kSnagModelStep` of 2 feet up to `kSnagModelTallest`, which is 60 feet. At 60 feet the present stump has its only stub at 48 feet, and everything from the flare at 1.5 feet up to that stub is a plain square column. The stub always points along +x, so two stumps near each other look alike as well.

For the stump I want the number of stubs to follow from the height. The present stub stays where it is, at 80 percent of the height on the +x side, and further ones follow every 7 feet down the trunk. They stop at 3 feet above the floor, which keeps them clear of the root flare. Each stub takes the next side in turn: +z, then -x, then -z, then +x again. A small helper that places a stub on a given side avoids writing four variants of the box inside the loop.

The stubs must not reach outside the snag volume, because a player would then see timber where no lure can catch. The volume around a stump is `kStumpSnagSide` wide, so it reaches 3 feet from the middle, and the trunk takes 0.9 feet of that. A stub may therefore stick out at most 2.1 feet. The lower stubs grow by 0.1 feet each from the present 1.6, which looks natural for older limbs, and the reach is capped at that limit. Deriving the cap from the two header constants keeps it right if either changes.

A 22-foot stump shows the difference. Today it has one stub at 17.6 feet. With the new rule it has that same stub, a second at 10.6 feet on the +z side reaching 1.7 feet, and a third at 3.6 feet on the -x side reaching 1.8 feet. The next step down would be below the floor, so the loop stops. A 60-foot stump gets seven stubs from 48 down to 6 feet, and the last would reach 2.2 feet but is held to 2.1. A 12-foot stump keeps its single stub, because 9.6 minus 7 is under the 3-foot limit.

For the weeds I cut each blade into sections of about 6 feet and let the rows between foot and tip lean to one side and then the other. The obvious danger is that a leaning blade leaves the strip it stands in and so the bed's square. The taper gives a natural limit: the half width shrinks from 0.6 feet at the floor to 30 percent of that at the tip, and a row may lean by exactly the width it has lost. Apart from float rounding, the outer edge then never passes the 0.6 feet the foot already covers, so the placement of the clumps needs no change.

Take a blade 16 feet tall. Today its edges run straight from 0.6 feet either side at the floor to 0.18 at the tip. With sections it has three, with rows at about 5.3 and 10.7 feet. The first of these is 0.46 feet in half width and leans 0.14 one way, so it spans -0.32 to 0.6. The second is 0.32 in half width and leans 0.28 the other way, spanning -0.6 to 0.04. The tip does not lean and stays at 0.18 either side.

Because foot and tip never lean, a blade under 9 feet rounds to one section and keeps its present four corners. Only the order of its vertices differs, since rows are stored left then right, and the face indices follow that order with the same windings on both sides. The tip row is at `height` times one, so a blade still reaches exactly the height asked for.

I considered turning each placed snag by a yaw instead. That would vary neighbouring stumps, but it would do nothing for the empty middle of a tall one, and it would put a new property into every level's actors. Shaping the models leaves placement, model names and level text alone. The cost is more vertices, at most 22 for a 60-foot blade, which is far from the limit of the `uint16_t` indices.

A test should pin down that a 12-foot stump has three boxes and a 22-foot one five, and that no stub passes half of `kStumpSnagSide`. For the weeds it should check that the vertices of the tallest bed stay within half of `kWeedBedSide` and that the highest one equals the model's height. `joinedBoxes` gives each box its own collision box, and boats and lures pass through the snag props, so extra stubs should not block anything.

@@ -24,6 +24,14 @@
 /// Clumps of crossed blades a weed bed's model holds.
 constexpr int32_t kWeedClumps = 14;
 constexpr float kWeedBladeHalfWidth = 0.6f;
+/// About the height of one straight section of a weed blade.
+constexpr float kWeedBladeSection = 6.0f;
+/// A stump's branch stubs: their thickness, the highest one's reach out of
+/// the trunk, the step down to the next and the lowest a further one sits.
+constexpr float kStumpLimbSide = 0.6f;
+constexpr float kStumpLimbReach = 1.6f;
+constexpr float kStumpLimbSpacing = 7.0f;
+constexpr float kStumpLimbLowest = 3.0f;
 
 // A small generator of its own: the placement must not move when another
 // part of the builder draws from a shared one.
@@ -65,27 +73,60 @@
   return text;
 }
 
+using SStumpBox = std::tuple<const char*, CVector, CVector>;
+
+// A stub of a branch out of one side of the trunk: +x, +z, -x, -z in turn.
+SStumpBox stumpLimb(int32_t side, float bottom, float reach) {
+  const float h = kStumpTrunkSide * 0.5f;
+  const float t = kStumpLimbSide * 0.5f;
+  const float top = bottom + kStumpLimbSide;
+  switch (side % 4) {
+    case 0: return {kStumpMaterial, CVector(h, bottom, -t), CVector(h + reach, top, t)};
+    case 1: return {kStumpMaterial, CVector(-t, bottom, h), CVector(t, top, h + reach)};
+    case 2: return {kStumpMaterial, CVector(-h - reach, bottom, -t), CVector(-h, top, t)};
+    default: return {kStumpMaterial, CVector(-t, bottom, -h - reach), CVector(t, top, -h)};
+  }
+}
+
 // A stump of the given height: a broken trunk with a stub of a branch
-// near its top and a root flare at its foot, in bark.
+// near its top, more of them down a tall trunk, and a root flare at its
+// foot, in bark.
 model_writer::SModelDesc stumpModel(float height) {
   const float h = kStumpTrunkSide * 0.5f;
-  return joinedBoxes({
+  const float highest = height * 0.8f;
+  std::vector<SStumpBox> boxes = {
       {kStumpMaterial, CVector(-h, 0.0f, -h), CVector(h, height, h)},
       {kStumpMaterial, CVector(-h - 0.5f, 0.0f, -h - 0.5f), CVector(h + 0.5f, std::min(1.5f, height), h + 0.5f)},
-      {kStumpMaterial, CVector(h, height * 0.8f, -0.3f), CVector(h + 1.6f, height * 0.8f + 0.6f, 0.3f)},
-  });
-}
-
-// A blade in the vertical plane along (dx, dz) at (x, z), both faces.
+      stumpLimb(0, highest, kStumpLimbReach),
+  };
+  // The lower limbs reach a little farther, but stay in the snag volume.
+  const float farthest = kStumpSnagSide * 0.5f - h;
+  for (int32_t n = 1; highest - kStumpLimbSpacing * float(n) >= kStumpLimbLowest; ++n) {
+    const float reach = std::min(kStumpLimbReach + 0.1f * float(n), farthest);
+    boxes.push_back(stumpLimb(n, highest - kStumpLimbSpacing * float(n), reach));
+  }
+  return joinedBoxes(boxes);
+}
+
+// A blade in the vertical plane along (dx, dz) at (x, z), both faces: a
+// tapering strip in sections, a long one bending from side to side.
 void addBlade(model_writer::SRenderPartDesc& part, float x, float z, float dx, float dz, float height) {
   const uint16_t base = static_cast<uint16_t>(part.vertices.size());
-  const float w = kWeedBladeHalfWidth;
   const float nx = -dz, nz = dx;
-  part.vertices.push_back({{x - w * dx, 0.0f, z - w * dz}, {nx, 0, nz}, {0, 1}});
-  part.vertices.push_back({{x - w * dx * 0.3f, height, z - w * dz * 0.3f}, {nx, 0, nz}, {0, 0}});
-  part.vertices.push_back({{x + w * dx * 0.3f, height, z + w * dz * 0.3f}, {nx, 0, nz}, {1, 0}});
-  part.vertices.push_back({{x + w * dx, 0.0f, z + w * dz}, {nx, 0, nz}, {1, 1}});
-  for (uint16_t i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) part.faces.push_back(static_cast<uint16_t>(base + i));
+  const int32_t sections = std::max(1, static_cast<int32_t>(std::lround(height / kWeedBladeSection)));
+  for (int32_t s = 0; s <= sections; ++s) {
+    const float up = float(s) / float(sections);
+    const float w = kWeedBladeHalfWidth * (1.0f - 0.7f * up);
+    // A row leans by the width it has lost, so that the blade stays over
+    // its foot's width; the tip stands over the foot's middle.
+    const float lean = s == sections ? 0.0f : (kWeedBladeHalfWidth - w) * (s % 2 == 1 ? 1.0f : -1.0f);
+    const float left = lean - w, right = lean + w;
+    part.vertices.push_back({{x + left * dx, height * up, z + left * dz}, {nx, 0, nz}, {0, 1.0f - up}});
+    part.vertices.push_back({{x + right * dx, height * up, z + right * dz}, {nx, 0, nz}, {1, 1.0f - up}});
+  }
+  for (int32_t s = 0; s < sections; ++s) {
+    for (int32_t i : {0, 2, 3, 0, 3, 1, 0, 3, 2, 0, 1, 3}) part.faces.push_back(static_cast<uint16_t>(base + 2 * s + i));
+  }
 }
 
 // A weed bed reaching the given height: clumps of crossed blades over its
